The screen capturer proxy tests leave several promises to the delegate unchecked. Nothing shows that its calls arrive on the thread that started the proxy. The sharing-stopped and picture-arrived counts are recorded but not compared with anything. The DXGI-to-GDI fall-back test uses two screens of equal size, so capturing the wrong one would pass.

Please cover the calling thread, the picture size and pointer position for a selected screen and for the whole desktop, an unknown screen id, and releasing the desktop on X. The existing checks must stay at least as strict, because viewers depend on this behaviour.

RecordingDelegate stores what each callback delivers, but it does not store where the callback ran. ScreenCapturer::Delegate promises calls on the thread that started the proxy and never on the capture thread. If the proxy broke that promise, the present tests could still pass, because the vectors would be filled from the wrong thread and would usually look right by the time they are read. That is the first gap I want to close.

The same class counts onSharingStopped and onPictureArrived in sharing_stops and pictures_arrived. Both calls belong to desktops that deliver pictures at their own pace or offer a control that ends the sharing. On an X desktop the capturer reads the screen when asked, so both counters should stay at zero. I compare them with zero in the X tests where that says something: the first capture, the switch to GDI and the release of the desktop.

For the thread check, the delegate remembers the id of the thread that constructs it, which is the test's thread because the delegate is a fixture member. Each callback first calls noteThread, which compares the current id with the remembered one and increments foreign_calls on a mismatch. I make foreign_calls a std::atomic<int>, since the failure it detects is precisely a write from another thread.

I check foreign_calls in TearDown rather than in one dedicated test. By then the proxy is gone and the capture thread is stopped, so no late increment can be missed. Every test in the fixture then verifies the promise for whatever callbacks it provokes. An assertion inside the callbacks would be the alternative, but it would report from the wrong thread and once per call, whereas one count gives one clear failure.

The second gap is in PermanentDxgiErrorSwitchesToGdiOnTheSameScreen. It sets up two monitors, from 0 to 960 and from 960 to 1920, both 1080 high. Its last check expects Size(960, 1080) after screen 1 is restored. If the GDI capturer captured screen 0 by mistake, the frame would also be 960 by 1080 and the check would pass. The test name promises the same screen, but the sizes cannot prove it.

With unequal monitors the result is unambiguous. The left one spans 0 to 640 and the right one 640 to 1920, so screen 1 must give Size(1280, 1080), screen 0 gives Size(640, 1080) and the whole desktop gives Size(1920, 1080). The fall-back test now expects 1280 by 1080, and then selects screen 0 and expects 640 by 1080, which shows that the new capturer also accepts a selection. The scripted DXGI outputs keep their own small rectangles, so the first half of that test should not be affected by the monitor widths.

The same layout supports a direct test of selection. It goes through screen 1, kFullDesktopScreenId, screen 0 and screen 1 again, and after each step it compares the reported id, the number of screens, the frame type and the frame size. For a single screen it also looks up the entry with that id in the last list and compares its resolution with the picture, so the list and the frame cannot disagree. I look the entry up by id because the order of the list is not something I want to pin down.

An id that names no screen needs care. ScreenCapturer::selectScreen documents that it returns false and keeps the previous selection. I select 7 while screen 1 is current and expect the picture to remain 1280 by 1080, a size that matches neither the primary screen nor the whole desktop. I do not assert anything about the list in that case, because the interesting promise is that the viewer's picture does not change.

Pointer positions are the other thing that depends on the selection. cursorPosition is documented in the coordinates of the captured frame. With the pointer at (700, 100) on the desktop, selecting screen 1, which starts at x 640, should give (60, 100). Selecting the whole desktop afterwards should give (700, 100) although the pointer has not moved. I take two captures after each selection, counting the one inside selectScreen, because the cursor is captured only every second time and I do not want the test to depend on which capture carries the position.

In that pointer test I assert nothing about the position while screen 0 is selected and the pointer is outside it. The interface does not say whether such a position is clamped or left beyond the edge, so a check would pin down an accident. After moving the pointer to (300, 50), which lies inside screen 0, I select that screen and expect exactly that position.

releaseDesktop is documented to leave an X capturer as it is, and I want a test for that. I select screen 1, release twice with a capture after each, and expect GDI frames of 1280 by 1080, no further list and screen 1 still the reported one. The log should contain "Selecting screen capturer: " once for the whole test, which shows that no second capturer was made. I use GDI here, by making DXGI fail, because its frames do not depend on a new DXGI image being available.

That log check needs a count of occurrences, and the Wayland tests already do this in two different ways. One uses a pair of find calls, the other a local lambda called count. I move the counting into one function, countOf, and use it in all three tests. For the Wayland message, the pair of find calls accepts exactly one occurrence, and comparing the count with 1u accepts the same texts. No check becomes weaker, and a failure now prints the number found.

I also add sharing_stops to the Wayland proxy test, because a permanent error is a different outcome from a person stopping the sharing, and a proxy that confused them would mislead the agent. I leave pictures_arrived out there, since a compositor's capturer is the kind that is allowed to make that call. In the first-capture test I add the id and the position of the single reported screen, which are 0 and the origin.

Two things stay outside this work. Releasing the desktop on Wayland would reset that capturer, and how its error is logged afterwards still has to be checked before a test can expect anything. Queuing several captures without waiting is also left alone, because the frame belongs to the capturer and could probably be overwritten while the delegate reads it. All the changes are in test code, so the program's behaviour is the same as before.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -38,20 +41,47 @@
     void onScreenListChanged(const ScreenCapturer::ScreenList& list,
                              ScreenCapturer::ScreenId screen_id) override
     {
+        noteThread();
         lists.emplace_back(list, screen_id);
     }
 
     void onScreenCaptured(const base::Frame* frame, const base::MouseCursor* cursor) override
     {
+        noteThread();
         // The frame belongs to the capturer; only what the test needs is kept.
         frames.push_back(frame ? static_cast<Type>(frame->capturerType()) : Type::DEFAULT);
         sizes.push_back(frame ? frame->size() : Size());
         cursors += cursor != nullptr;
     }
 
-    void onCursorPositionChanged(const Point& position) override { positions.push_back(position); }
-    void onSharingStopped() override { ++sharing_stops; }
-    void onPictureArrived() override { ++pictures_arrived; }
+    void onCursorPositionChanged(const Point& position) override
+    {
+        noteThread();
+        positions.push_back(position);
+    }
+
+    void onSharingStopped() override
+    {
+        noteThread();
+        ++sharing_stops;
+    }
+
+    void onPictureArrived() override
+    {
+        noteThread();
+        ++pictures_arrived;
+    }
+
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != owner)
+            ++foreign_calls;
+    }
+
+    // The test's thread, which makes the delegate and starts the proxy.
+    const std::thread::id owner = std::this_thread::get_id();
+    // Calls that came on another thread; atomic, as such a call is what it counts.
+    std::atomic<int> foreign_calls = 0;
 
     std::vector<std::pair<ScreenCapturer::ScreenList, ScreenCapturer::ScreenId>> lists;
     std::vector<Type> frames;
@@ -62,6 +92,15 @@
     int pictures_arrived = 0;
 };
 
+// How many times |part| stands in |text|.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
+}
+
 base::win::LoginSession consoleSession()
 {
     base::win::LoginSession session;
@@ -86,6 +125,9 @@
         proxy_.reset();
         capture_thread_.stop();
         base::win::setDxgiBackend(nullptr);
+        // The capture thread has ended: no call can be missed.
+        EXPECT_EQ(delegate_.foreign_calls.load(), 0)
+            << "delegate calls belong on the thread that started the proxy";
     }
 
     void startProxy()
@@ -116,6 +158,28 @@
         XWarpPointer(screen_->connection()->display(), None, screen_->connection()->rootWindow(), 0,
                      0, 0, 0, x, y);
         ASSERT_TRUE(screen_->connection()->sync());
+    }
+
+    // Two screens that a picture's size tells apart: the primary one (0) 640 wide at the left,
+    // the other (1) 1280 wide beside it.
+    void setUnequalScreens()
+    {
+        ASSERT_TRUE(screen_->setMonitor("left", Rect(0, 0, 640, 1080), true, true));
+        ASSERT_TRUE(screen_->setMonitor("right", Rect(640, 0, 1920, 1080), false, false));
+    }
+
+    // The entry of screen |id| in the list reported last.
+    std::optional<ScreenCapturer::Screen> reportedScreen(ScreenCapturer::ScreenId id) const
+    {
+        if (delegate_.lists.empty())
+            return std::nullopt;
+        const std::vector<ScreenCapturer::Screen>& screens = delegate_.lists.back().first.screens;
+        const auto found =
+            std::find_if(screens.begin(), screens.end(),
+                         [id](const ScreenCapturer::Screen& screen) { return screen.id == id; });
+        if (found == screens.end())
+            return std::nullopt;
+        return *found;
     }
 
     base::test::ScratchDir scratch_;
@@ -211,10 +275,7 @@
         EXPECT_EQ(error, ScreenCapturer::Error::PERMANENT);
         EXPECT_FALSE(capturer->captureFrame(&error));
         const std::string& text = log.text();
-        const std::string line = "screen capture is off on this Wayland desktop";
-        const size_t first = text.find(line);
-        EXPECT_NE(first, std::string::npos) << text;
-        EXPECT_EQ(text.find(line, first + 1), std::string::npos) << text;
+        EXPECT_EQ(countOf(text, "screen capture is off on this Wayland desktop"), 1u) << text;
     }
 }
 
@@ -229,14 +290,9 @@
         capture();
     EXPECT_EQ(delegate_.frames, std::vector<Type>(3, Type::DEFAULT));
     const std::string& text = log.text();
-    auto count = [&text](const std::string& line) {
-        size_t found = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            ++found;
-        return found;
-    };
-    EXPECT_EQ(count("Permanent error for the capturer (type=LINUX_WAYLAND)"), 1u) << text;
-    EXPECT_EQ(count("screen capture is off on this Wayland desktop"), 1u) << text;
+    EXPECT_EQ(countOf(text, "Permanent error for the capturer (type=LINUX_WAYLAND)"), 1u) << text;
+    EXPECT_EQ(countOf(text, "screen capture is off on this Wayland desktop"), 1u) << text;
+    EXPECT_EQ(delegate_.sharing_stops, 0) << "an error is not a stop by the person";
     EXPECT_FALSE(log.contains("Switched to GDI capturer"));
 }
 
@@ -254,6 +310,11 @@
     EXPECT_EQ(delegate_.lists[0].first.screens[0].resolution, Size(1920, 1080));
     EXPECT_EQ(delegate_.frames, std::vector<Type>{Type::WIN_DXGI});
     EXPECT_EQ(delegate_.sizes, std::vector<Size>{Size(1920, 1080)});
+    EXPECT_EQ(delegate_.lists[0].first.screens[0].id, 0);
+    EXPECT_EQ(delegate_.lists[0].first.screens[0].position, Point(0, 0));
+    // Calls that only a compositor's capturer gives rise to.
+    EXPECT_EQ(delegate_.sharing_stops, 0);
+    EXPECT_EQ(delegate_.pictures_arrived, 0);
 }
 
 TEST_F(ScreenCapturerProxyTest, ResolutionRequestsGoToTheResizer)
@@ -344,10 +405,78 @@
     EXPECT_EQ(delegate_.positions, (std::vector<Point>{Point(100, 100), Point(102, 100)}));
 }
 
+// The picture and the reported id follow the selection, from one screen to the whole desktop and
+// back; an id that names no screen leaves the picture as it was.
+TEST_F(ScreenCapturerProxyTest, TheCapturedPictureFollowsTheSelection)
+{
+    setUnequalScreens();
+    base::win::setDxgiBackend(failingDxgi());
+    startProxy();
+    capture();
+    ASSERT_EQ(delegate_.lists.size(), 1u);
+    EXPECT_EQ(delegate_.lists[0].second, 0);
+
+    struct Case
+    {
+        ScreenCapturer::ScreenId id;
+        Size picture;
+    };
+    const Case cases[] = {
+        {1, Size(1280, 1080)},
+        {ScreenCapturer::kFullDesktopScreenId, Size(1920, 1080)},
+        {0, Size(640, 1080)},
+        {1, Size(1280, 1080)},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "screen " << test.id);
+        selectScreen(test.id, Size());
+        EXPECT_EQ(delegate_.lists.back().second, test.id);
+        EXPECT_EQ(delegate_.lists.back().first.screens.size(), 2u);
+        EXPECT_EQ(delegate_.frames.back(), Type::WIN_GDI);
+        EXPECT_EQ(delegate_.sizes.back(), test.picture);
+        if (test.id != ScreenCapturer::kFullDesktopScreenId)
+        {
+            const std::optional<ScreenCapturer::Screen> screen = reportedScreen(test.id);
+            ASSERT_TRUE(screen.has_value());
+            EXPECT_EQ(screen->resolution, test.picture);
+        }
+    }
+
+    selectScreen(7, Size());
+    EXPECT_EQ(delegate_.frames.back(), Type::WIN_GDI);
+    EXPECT_EQ(delegate_.sizes.back(), Size(1280, 1080));
+}
+
+// The pointer's position is one in the captured picture: a selection changes it while the
+// pointer itself stands still.
+TEST_F(ScreenCapturerProxyTest, PointerPositionIsThatInTheSelectedScreen)
+{
+    setUnequalScreens();
+    base::win::setDxgiBackend(failingDxgi());
+    movePointer(700, 100);
+    startProxy();
+    capture();
+    capture();
+
+    selectScreen(1, Size());
+    capture();
+    ASSERT_FALSE(delegate_.positions.empty());
+    EXPECT_EQ(delegate_.positions.back(), Point(60, 100));
+
+    selectScreen(ScreenCapturer::kFullDesktopScreenId, Size());
+    capture();
+    EXPECT_EQ(delegate_.positions.back(), Point(700, 100));
+
+    movePointer(300, 50);
+    selectScreen(0, Size());
+    capture();
+    EXPECT_EQ(delegate_.positions.back(), Point(300, 50));
+}
+
 TEST_F(ScreenCapturerProxyTest, PermanentDxgiErrorSwitchesToGdiOnTheSameScreen)
 {
-    ASSERT_TRUE(screen_->setMonitor("left", Rect(0, 0, 960, 1080), true, true));
-    ASSERT_TRUE(screen_->setMonitor("right", Rect(960, 0, 1920, 1080), false, false));
+    setUnequalScreens();
     auto backend = std::make_shared<Backend>();
     backend->adapters() = {Backend::Adapter()};
     Backend::Output left;
@@ -388,7 +517,40 @@
 
     capture();
     EXPECT_EQ(delegate_.frames.back(), Type::WIN_GDI);
-    EXPECT_EQ(delegate_.sizes.back(), Size(960, 1080));
+    EXPECT_EQ(delegate_.sizes.back(), Size(1280, 1080));
+    EXPECT_EQ(delegate_.sharing_stops, 0);
+    EXPECT_EQ(delegate_.pictures_arrived, 0);
+
+    // The new capturer takes selections as the old one did.
+    selectScreen(0, Size());
+    EXPECT_EQ(delegate_.frames.back(), Type::WIN_GDI);
+    EXPECT_EQ(delegate_.sizes.back(), Size(640, 1080));
+}
+
+// Only a compositor's capturer has something to give up: on an X desktop the capturer, its
+// selection and the reported list stay, and the next capture is answered as before.
+TEST_F(ScreenCapturerProxyTest, ReleaseLeavesAnXCapturerAsItIs)
+{
+    setUnequalScreens();
+    base::win::setDxgiBackend(failingDxgi());
+    base::test::LogCapture log;
+    startProxy();
+    capture();
+    selectScreen(1, Size());
+    const size_t reported = delegate_.lists.size();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        proxy_->releaseDesktop();
+        capture();
+        EXPECT_EQ(delegate_.frames.back(), Type::WIN_GDI);
+        EXPECT_EQ(delegate_.sizes.back(), Size(1280, 1080));
+    }
+    EXPECT_EQ(delegate_.lists.size(), reported);
+    EXPECT_EQ(delegate_.lists.back().second, 1);
+    EXPECT_EQ(countOf(log.text(), "Selecting screen capturer: "), 1u) << log.text();
+    EXPECT_EQ(delegate_.sharing_stops, 0);
+    EXPECT_EQ(delegate_.pictures_arrived, 0);
 }
 
 TEST_F(ScreenCapturerProxyTest, CallsBeforeTheCapturerExistDoNothing)
